In the world picture, the only way to find out which zib is where is to click it, which opens the inspector and changes the inspected zib. Pointing tells nothing. I want a tool tip when the pointer rests on a zib of a started world: its number, whether it is alive, its age, and how many stores, motors and eyes it has. It must name the zib that a click there picks, mention other living zibs on the same point, and stay true while days run or the world is replaced. Clicking must keep picking the same zib.

The world picture reacts to one thing from the pointer, a mouse press, which the constructor connects to `pic_MouseDown`. The buttons around that `connect` call get tool tips, but they are fixed texts that explain a button. For the picture, a fixed text is useless, because what matters is the zib under the pointer at that moment.

A click is a heavy way to ask. `pic_MouseDown` fetches the inspector, brings it up with `showChildForm`, sets `world.selzib` and calls `showzib`. Someone who is following one zib and wonders about its neighbour therefore loses the zib being followed. A tool tip can answer the short question without touching `selzib` or any window.

The tip and the click must agree on which zib is meant, so I start with the hit test. Today it lives inside the loop of `pic_MouseDown`. It converts the pointer to `float`, forms the box edges in `double`, and compares strictly, so a zib matches when it lies less than 0.3 units away on both axes. A second copy of these comparisons for the tip could drift from the first, so I move the test into `zibAt`, which both paths use.

The present loop has a subtlety that I have to keep. It does not stop at the first match but shows the inspector for every matching record in turn, so the highest matching record is the one that stays selected. `zibAt` walks from `min(popstart, lastRecord)` down to 1 and returns the first match, which is that same record, or 0 when nothing matches. The click then shows the inspector once, with the same final `selzib`.

Take `popstart` 3, with zib 2 alive and zib 3 dead, both at (8, 5), and a click at (8.1, 4.9). The present loop sets `selzib` to 2, shows it, then sets it to 3 and shows that. With `zibAt` the result is 3 at once. A click at (8.5, 5) finds nothing in either form, because 8.5 - 0.3 is 8.2, which is not below 8.

This example also shows why the tip needs care. The hit test does not look at `alive`, while `drawworld` draws living zibs only, so a click can pick a dead record lying over a visible zib. I considered making dead zibs unpickable, but that would change what a click selects, and inspecting a dead zib is probably intended. Instead the tip says "dead" or "alive" for the zib it names and adds a line with the other living zibs on that point.

With zib 3 aged 40 and having one store, two motors and one eye, the tip in this example reads "Zib 3: dead, age 40", then "Stores 1, motors 2, eyes 1", then "Also alive here: 2". Today resting the pointer there shows nothing. Positions are whole numbers and the box is 0.6 units wide, so it can hold at most one grid point, and comparing `x` and `y` with the picked zib is enough to find the others.

For the request itself I use Qt's own `QEvent::ToolTip`, which arrives after the usual delay when the pointer rests. Tracking mouse moves would mean building my own delay and hiding logic. The event goes to `pic`, so a small `QObject` with an event filter, owned by `pic`, can answer it without a new override in the window class. It needs no signals or slots, so it can stay local to this source file. When there is no zib it passes the event on for normal handling.

Coordinates need one correction. The picture's user scale belongs to its drawing area, which starts inside the border, whereas the widget position includes the border. I therefore subtract `borderWidth()` before `toUser`, and add it back to the pixel corners from `toPixel` when I build the rectangle for `QToolTip::showText`. With that rectangle, Qt takes the tip away once the pointer leaves the zib's box, so it does not linger over the neighbouring point.

A tip can also become wrong without any pointer movement, because a run changes the world underneath it. `refreshTip` handles this: if a tip is visible and the pointer is over `pic`, it asks again at the current cursor position. The text then follows the zib's age, and the tip goes away when no zib is left there. It never opens a tip by itself, so a run does not start popping up tips.

That refresh belongs wherever the shown world changes. In `step` it comes after the day has been recorded. In `Command1_Click` it joins the graph and inspector updates that already show the new world. The third place is the end of `drawworld`, which the main window also calls to draw the world afresh, and which going to another day probably uses too. I prefer these three points to the individual painting calls, which run many times during a day while the records are still changing.

The cost for an ordinary run is one `QToolTip::isVisible()` check per day. Only while someone keeps a tip open does each day also build a short text and scan at most 100 records, which I accept because it lasts only as long as the tip is visible. I leave the tip outside the repaint pacing of the main window, since it is a separate small window.

Before the first Initialize there is no world worth describing, and the records may all sit at (0, 0) with zeros in them. The tip therefore requires a run log that is not empty, while the click keeps its present behaviour there. Cell kinds outside 0 to 3 are not counted, so an odd record cannot index past the four counters.

A test should send a `QHelpEvent` to `pic` over a living zib and compare `QToolTip::text()` with the number, age and cell counts, and check that `selzib` is unchanged. It should repeat this with a dead higher record on the same point, expecting that record plus the "Also alive here" line, and then click there and expect the same number in `selzib`. A point 0.5 units from every zib should give no tip, and neither should any point before a world is started. The refresh depends on the real cursor, so I would check it by hand in slow motion.

@@ -1,9 +1,13 @@
 #include "ui/Fworld.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include "runtime/controls.h"
 #include "runtime/convert.h"
@@ -29,6 +33,89 @@
 
 constexpr Rgb grey = RGB(127, 127, 127);
 constexpr Rgb kindColour[] = {black, RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 0, 255)};
+
+// The record that a click at user point (x, y) of the world picture picks: the last of records 1
+// to popstart, living or dead, less than 0.3 units away on both axes; 0 when there is none.
+Integer zibAt(const World& world, double x, double y) {
+    // The pointer comes in single precision; the box edges are formed in double from it.
+    const double px = static_cast<float>(x);
+    const double py = static_cast<float>(y);
+    for (Integer i = std::min<Integer>(world.popstart, lastRecord); i >= 1; --i) {
+        const Zib& z = world.zibs[i];
+        if (px - 0.3 < z.x && z.x < px + 0.3 && py - 0.3 < z.y && z.y < py + 0.3) return i;
+    }
+    return 0;
+}
+
+// What the tip says of zib `picked`, and which other living zibs share its point.
+QString tipText(const World& world, Integer picked) {
+    const Zib& z = world.zibs[picked];
+    int cells[eye + 1] = {};
+    for (int j = 1; j <= 8; ++j) {
+        const Integer kind = z.cells[j].kind;
+        if (kind >= 0 && kind <= eye) ++cells[kind];
+    }
+    QString text = QStringLiteral("Zib %1: %2, age %3\nStores %4, motors %5, eyes %6")
+                       .arg(picked)
+                       .arg(z.alive ? QStringLiteral("alive") : QStringLiteral("dead"))
+                       .arg(z.age)
+                       .arg(cells[store])
+                       .arg(cells[motor])
+                       .arg(cells[eye]);
+    QStringList others;
+    const Integer n = std::min<Integer>(world.popstart, lastRecord);
+    for (Integer i = 1; i <= n; ++i) {
+        const Zib& other = world.zibs[i];
+        if (i != picked && other.alive && other.x == z.x && other.y == z.y)
+            others.append(QString::number(i));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso alive here: %1").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Shows the tip for the pointer at screen point `at`, until it leaves the zib's box; where there
+// is no zib, takes the tip away and returns false.
+bool showTip(PictureBox* pic, const Forms& forms, QPoint at) {
+    const QPoint corner(pic->borderWidth(), pic->borderWidth());
+    const QPointF user = pic->toUser(pic->mapFromGlobal(at) - corner);
+    const Integer picked =
+        forms.runlog.empty() ? Integer{0} : zibAt(forms.world, user.x(), user.y());
+    if (picked == 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const Zib& z = forms.world.zibs[picked];
+    const QRect box(pic->toPixel(z.x - 0.3, z.y - 0.3) + corner,
+                    pic->toPixel(z.x + 0.3, z.y + 0.3) + corner);
+    QToolTip::showText(at, tipText(forms.world, picked), pic, box);
+    return true;
+}
+
+// The world has changed: a tip showing over the picture follows it; none is opened.
+void refreshTip(PictureBox* pic, const Forms& forms) {
+    if (QToolTip::isVisible() && pic->underMouse()) showTip(pic, forms, QCursor::pos());
+}
+
+// Answers the world picture's tool tip requests; belongs to the picture.
+class WorldTip : public QObject {
+  public:
+    WorldTip(PictureBox* pic, const Forms& forms) : QObject(pic), pic_(pic), forms_(forms) {
+        pic->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pic_ && event->type() == QEvent::ToolTip &&
+            showTip(pic_, forms_, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PictureBox* pic_;
+    const Forms& forms_;
+};
 
 }  // namespace
 
@@ -51,6 +138,7 @@
     Command3->setToolTip("Run 100 days (Ctrl+G)");
     Command4->setToolTip("Run until the last zib has died (Ctrl+E)");
 
+    new WorldTip(pic, forms);
     connect(pic, &PictureBox::MouseDown, this, &Fworld::pic_MouseDown);
     connect(Command1, &QPushButton::clicked, this, &Fworld::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Fworld::Command2_Click);
@@ -97,6 +185,7 @@
     // The figures and the inspected zib are the new world's from its day 0 on.
     if (graph* g = forms_.existing<graph>()) g->showFigures(forms_.world);
     if (zibfile* inspector = forms_.existing<zibfile>()) inspector->showzib(forms_.world);
+    refreshTip(pic, forms_);
     if (dayMarked_) markShownDay();
 }
 
@@ -115,6 +204,7 @@
 bool Fworld::step() {
     if (!daystep(forms_.world, forms_.rnd, *this)) return false;
     forms_.runlog.record(forms_.world, forms_.rnd);
+    refreshTip(pic, forms_);
     forms_.main.document().refresh();
     if (dayMarked_) markShownDay();
     return true;
@@ -179,18 +269,12 @@
 
 void Fworld::pic_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
     World& world = forms_.world;
-    // The pointer comes in single precision; the box edges are formed in double from it.
-    const double px = static_cast<float>(x);
-    const double py = static_cast<float>(y);
-    const Integer n = std::min<Integer>(world.popstart, lastRecord);
-    for (Integer i = 1; i <= n; ++i) {
-        const Zib& z = world.zibs[i];
-        if (!(px - 0.3 < z.x && z.x < px + 0.3 && py - 0.3 < z.y && z.y < py + 0.3)) continue;
-        zibfile& inspector = forms_.get<zibfile>();
-        showChildForm(&inspector);
-        world.selzib = i;
-        inspector.showzib(world);
-    }
+    const Integer picked = zibAt(world, x, y);
+    if (picked == 0) return;
+    zibfile& inspector = forms_.get<zibfile>();
+    showChildForm(&inspector);
+    world.selzib = picked;
+    inspector.showzib(world);
 }
 
 void Fworld::drawworld() {
@@ -201,6 +285,7 @@
     for (Integer i = 1; i <= n; ++i) {
         if (world.zibs[i].alive) drawzib(i);
     }
+    refreshTip(pic, forms_);
 }
 
 bool Fworld::goToDay(int day) {
